The code that samples the figure is hard to read and easy to break. One long function works out the gown, body, arms, hair, gold, halo and eyes in a row of scratch locals. The wings report through reference parameters that are also read as input, and the samples are started and averaged as lists of eight unnamed numbers, where two swapped entries still compile. I want each part of the figure to be readable separately, with values returned and fields set by name. The picture and its relief must come out exactly as they do today.

The sampling code has one job: for a point, say how far it is from each part of the woman and how strong the wing veins are there. The result is a `FigureSample` with eight doubles. The geometry is sound, but the way those eight numbers travel through the code is awkward, and that is what I want to change.

The first awkward spot is `wingAt`. It returns nothing and takes `double& distance` and `double& vein`, and `distance` is an input as well as an output: the function compares its own `d` with the value already there and overwrites both references if `d` is smaller. So one function measures a wing and also picks the nearest wing so far. The call passes `s.wing` and `s.vein`, and nothing in that call says that their earlier contents matter.

The second is `figureAt`. It starts from `FigureSample s{kFar, kFar, kFar, kFar, kFar, kFar, kFar, 0.0}`, fills in the wings and the gown, returns early if the point is outside the `upper` box, and then computes everything else in one body. The locals for the head, arms, hair, gold and eyes share a scope although the parts hardly depend on each other. The comment above the gold even has to explain that the gown was "set above", which shows that the order of the code no longer follows the parts.

The third is the averaging in `paintFigure`. The mean starts as eight literal zeros, and each of the four samples rebuilds the struct from eight positional expressions. All the fields are doubles, so exchanging the hair and gold expressions would compile without complaint and give a wrong picture. The same hazard applies to the positional start value in `figureAt`.

The three spots share one cause: values are identified by position or by a reference handed in, not by name. The remedy I choose is therefore the same everywhere. A function that measures something returns it, and a struct field is assigned by its name.

For the wings I introduce a small `WingSample` with `distance` and `vein`, defaulting to `kFar` and 0.0, which are the values that `figureAt` starts with today. `wingAt` returns one of these for a single wing, and `nearestWing` loops over `kWings` and keeps the smaller distance. The comparison stays a strict less-than, so if two wings are equally far the earlier one in the table still wins, along with its vein.

There is one subtlety. At present a wing at `kFar` or beyond never replaces the start value, because `d < distance` fails. I keep that by returning the defaults when `d >= kFar`, which also skips the vein arithmetic for distant points. Vein values are now computed for a wing within `kFar` even if an earlier one was nearer. That is a little extra work where wings come close to each other, and I accept it in an offline generator in exchange for a function without hidden input.

As an example, take a point where the first wing gives `d` = -6.0 and the second gives 3.0. Today the first call stores -6.0 and its vein, and the second call changes nothing because 3.0 is not less than -6.0. With the new code `nearestWing` receives both samples and keeps the first, so the result is again -6.0 with the first wing's vein. If every wing is `kFar` or more away, both versions give `kFar` and 0.0.

For the rest of `figureAt` I give each part its own function: gown, body, arms, hair, gold, halo and eyes. The expressions move over as they are, with the same operands in the same order. That matters because the maths helpers of this generator are written to give the same bits on every machine, so regrouping a sum or a chain of `smoothUnion` calls for looks could alter the last bits of a height. At `x` = `kCx` and `y` = 150.0, for instance, the neckline is 146.0 + 14.0 = 160.0, so the neckline term is 10.0 before and after.

`figureAt` then becomes a short list of assignments by field name. The `upper` test stays, because it saves measuring the head, arms and hair for points that are nowhere near them. I prefer a conditional on each of the five affected fields to the early return, since each line then shows both possible values. At `x` = `kCx` and `y` = 300.0 + `kFar`, `upper` is false because `y` is not below 290.0 + `kFar`. Today skin, hair, gold, halo and eyes keep their initial `kFar`, and in the new form the same five fields are assigned `kFar` explicitly. The gown and the wings are measured in both.

For the averaging I considered arithmetic operators on `FigureSample`, like those that `Rgb` has. Operators written in the style of `Rgb`'s would need the positional list again inside them, and adding two samples has no general meaning outside this average. A function `addWeighted` that adds each field by name is plainer, and it leaves `mean{}` as the obvious zero start. Four skin distances of 1.0, 2.0, 3.0 and 4.0 give 0.25 + 0.5 + 0.75 + 1.0 = 2.5 in both versions, with the additions in the same sequence.

Designated initialisers would be another way to name the fields, but they need C++20 and I do not know that the target is built with it. Plain assignments work with any standard that the present code could be using. Value-initialising `FigureSample` with empty braces zeroes all eight fields, so none is left uninitialised if someone later adds a part and forgets to set it.

Some comments have to move with the code. The remark about the V neckline and the rounded hem belongs on the gown function and loses its "set above". The note on the box should say what happens outside it, because the early return that used to show this is gone. Everything I add sits among the file's internal helpers, and the picture generator only calls `makeEllasPair()`, so no caller has to change.

What a test should pin down is that the output is identical: the indices and palettes of both images that `makeEllasPair()` returns should match those from before, byte for byte. Comparing both images is worthwhile, because the relief depends on the individual samples while the colours use the averaged distances. A mistake in `addWeighted` would show in the picture and could leave the relief intact, whereas a mistake in one of the part functions would probably disturb both.

@@ -35,6 +35,18 @@
   double wing;    // the four wings behind her
   double vein;    // 0..1, the ridges of the wings' veins
 };
+
+// Adds every field of `f`, scaled by `weight`, to a running sum.
+void addWeighted(FigureSample& sum, const FigureSample& f, double weight) {
+  sum.skin += weight * f.skin;
+  sum.gown += weight * f.gown;
+  sum.hair += weight * f.hair;
+  sum.gold += weight * f.gold;
+  sum.halo += weight * f.halo;
+  sum.eyes += weight * f.eyes;
+  sum.wing += weight * f.wing;
+  sum.vein += weight * f.vein;
+}
 
 // Half the gown's width at row y: bodice, narrow waist, hips, then a long
 // flare to the hem.
@@ -107,7 +119,13 @@
     {{kCx - 14.0, 185.0}, {kCx - 128.0, 336.0}, 26.0}, {{kCx + 14.0, 185.0}, {kCx + 128.0, 336.0}, 26.0},
 };
 
-void wingAt(const Wing& w, double x, double y, double& distance, double& vein) {
+struct WingSample {
+  double distance = kFar;  // signed, < 0 inside
+  double vein = 0.0;       // 0..1, the ridges of the veins
+};
+
+// One wing at a point; the defaults stand for a wing kFar away or more.
+WingSample wingAt(const Wing& w, double x, double y) {
   const double ax = w.tip.x - w.root.x;
   const double ay = w.tip.y - w.root.y;
   const double len = length(ax, ay);
@@ -121,29 +139,37 @@
   const double profile = tc < 0.6 ? detSin(kPi * 0.5 * tc / 0.6) : detCos(kPi * 0.5 * (tc - 0.6) / 0.4);
   const double half = 2.0 + w.halfWidth * std::sqrt(std::max(0.0, profile));
   const double d = std::fabs(across) - half + std::fabs(t - tc) * len;
-  if (d < distance) {
-    distance = d;
-    // Three veins along the wing, spread across its width.
-    double v = 0.0;
-    for (double k : {-0.55, 0.0, 0.55}) {
-      v = std::max(v, 1.0 - smoothstep(0.0, 2.2, std::fabs(across - k * (half - 2.0))));
-    }
-    // A cross vein.
-    for (double c : {0.62}) v = std::max(v, 1.0 - smoothstep(0.0, 2.0, std::fabs(along - c * len)));
-    vein = v * (1.0 - smoothstep(-4.0, 0.0, d));
-  }
-}
-
-FigureSample figureAt(double x, double y) {
-  FigureSample s{kFar, kFar, kFar, kFar, kFar, kFar, kFar, 0.0};
-  for (const Wing& w : kWings) wingAt(w, x, y, s.wing, s.vein);
-  // The halo, the head and the arms all lie inside this box.
-  const bool upper = std::fabs(x - kCx) < 60.0 + kFar && y < 290.0 + kFar;
+  if (d >= kFar) return {};
+  // Three veins along the wing, spread across its width.
+  double v = 0.0;
+  for (double k : {-0.55, 0.0, 0.55}) {
+    v = std::max(v, 1.0 - smoothstep(0.0, 2.2, std::fabs(across - k * (half - 2.0))));
+  }
+  // A cross vein.
+  for (double c : {0.62}) v = std::max(v, 1.0 - smoothstep(0.0, 2.0, std::fabs(along - c * len)));
+  return {d, v * (1.0 - smoothstep(-4.0, 0.0, d))};
+}
+
+// The nearest of the wings at a point.
+WingSample nearestWing(double x, double y) {
+  WingSample nearest;
+  for (const Wing& w : kWings) {
+    const WingSample wing = wingAt(w, x, y);
+    if (wing.distance < nearest.distance) nearest = wing;
+  }
+  return nearest;
+}
+
+// The gown, with a V neckline and a rounded hem.
+double gownDistance(double x, double y) {
   const double half = gownHalfWidth(y);
   const double neckline = 146.0 + 14.0 * (1.0 - std::min(1.0, std::fabs(x - kCx) / 15.0));
   const double gown = std::max(std::fabs(x - kCx) - half, std::max(neckline - y, y - 474.0));
-  s.gown = std::min(gown, sdBox(x, y, kCx, 469.0, gownHalfWidth(469.0) - 1.0, 5.0, 4.0));
-  if (!upper) return s;
+  return std::min(gown, sdBox(x, y, kCx, 469.0, gownHalfWidth(469.0) - 1.0, 5.0, 4.0));
+}
+
+// Head, neck, shoulders and chest, flowing into each other.
+double bodyDistance(double x, double y) {
   // Head: an elongated skull, longer at the back and top.
   double head = sdEllipse(x, y, kCx, kHeadY, 13.5, 19.0);
   head = smoothUnion(head, sdEllipse(x, y, kCx, kHeadY - 14.0, 11.5, 15.0), 4.0);
@@ -154,21 +180,30 @@
   const double chest = sdTaperedCapsule(x, y, {kCx, 138.0}, {kCx, 160.0}, 15.0, 14.0);
   double body = smoothUnion(head, neck, 4.0);
   body = smoothUnion(body, smoothUnion(shoulders, chest, 6.0), 6.0);
-  // Arms: the left hangs by her side, the right rests its hand on the hip.
+  return body;
+}
+
+// The arms: the left hangs by her side, the right rests its hand on the hip.
+double armsDistance(double x, double y) {
   const double lu = sdTaperedCapsule(x, y, {kCx - 28.0, 141.0}, {kCx - 37.0, 206.0}, 5.5, 4.3);
   const double lf = sdTaperedCapsule(x, y, {kCx - 37.0, 206.0}, {kCx - 31.0, 268.0}, 4.3, 3.0);
   const double lh = sdEllipse(x, y, kCx - 30.0, 278.0, 4.0, 8.5);
   const double ru = sdTaperedCapsule(x, y, {kCx + 28.0, 141.0}, {kCx + 41.0, 200.0}, 5.5, 4.3);
   const double rf = sdTaperedCapsule(x, y, {kCx + 41.0, 200.0}, {kCx + 24.0, 249.0}, 4.3, 3.2);
   const double rh = sdEllipse(x, y, kCx + 20.0, 252.0, 6.5, 4.0);
-  const double arms = std::min(smoothUnion(smoothUnion(lu, lf, 2.0), lh, 2.0),
-                               smoothUnion(smoothUnion(ru, rf, 2.0), rh, 2.0));
-  s.skin = std::min(body, arms);
-  // Hair: three locks a side falling behind the shoulders.
+  return std::min(smoothUnion(smoothUnion(lu, lf, 2.0), lh, 2.0),
+                  smoothUnion(smoothUnion(ru, rf, 2.0), rh, 2.0));
+}
+
+// The hair: three locks a side falling behind the shoulders.
+double hairDistance(double x, double y) {
   double hair = kFar;
   for (const Lock& l : hairLocks()) hair = std::min(hair, lockDistance(l, x, y));
-  s.hair = smoothUnion(hair, sdEllipse(x, y, kCx, kHeadY - 16.0, 15.0, 17.0), 6.0);
-  // The gown has a V neckline and a rounded hem (set above). Gold: a fan of three spikes over the brow, a collar, a belt.
+  return smoothUnion(hair, sdEllipse(x, y, kCx, kHeadY - 16.0, 15.0, 17.0), 6.0);
+}
+
+// The gold: a fan of three spikes over the brow, a collar, a belt.
+double goldDistance(double x, double y) {
   double gold = sdEllipse(x, y, kCx, kHeadY - 27.0, 14.0, 3.5);
   for (double dx : {-13.0, 0.0, 13.0}) {
     gold = smoothUnion(gold, sdTaperedCapsule(x, y, {kCx + dx * 0.4, kHeadY - 28.0}, {kCx + dx, kHeadY - 58.0 + std::fabs(dx) * 0.6}, 3.5, 1.2), 2.0);
@@ -176,16 +211,40 @@
   const double collar = std::fabs(sdEllipse(x, y, kCx, 121.0, 13.0, 11.0)) - 1.8;
   gold = std::min(gold, y > 121.0 ? collar : 1.0e9);
   gold = std::min(gold, sdBox(x, y, kCx, 214.0, gownHalfWidth(214.0) + 1.0, 2.6, 1.0));
-  s.gold = gold;
-  s.halo = std::fabs(length(x - kCx, y - (kHeadY - 8.0)) - 54.0) - 4.5;
-  // Eyes: two long slanted almonds.
+  return gold;
+}
+
+// The golden ring behind the head.
+double haloDistance(double x, double y) {
+  return std::fabs(length(x - kCx, y - (kHeadY - 8.0)) - 54.0) - 4.5;
+}
+
+// The eyes: two long slanted almonds.
+double eyesDistance(double x, double y) {
   double eyes = 1.0e9;
   for (double side : {-1.0, 1.0}) {
     const double ex = x - (kCx + side * 6.0);
     const double ey = y - (kHeadY + 1.0) + side * 0.35 * ex;
     eyes = std::min(eyes, sdEllipse(ex, ey, 0.0, 0.0, 4.6, 1.5));
   }
-  s.eyes = eyes;
+  return eyes;
+}
+
+// Every part of the figure at a point.
+FigureSample figureAt(double x, double y) {
+  // The halo, the head and the arms all lie inside this box; outside it the
+  // parts of the upper figure count as kFar away.
+  const bool upper = std::fabs(x - kCx) < 60.0 + kFar && y < 290.0 + kFar;
+  const WingSample wing = nearestWing(x, y);
+  FigureSample s{};
+  s.skin = upper ? std::min(bodyDistance(x, y), armsDistance(x, y)) : kFar;
+  s.gown = gownDistance(x, y);
+  s.hair = upper ? hairDistance(x, y) : kFar;
+  s.gold = upper ? goldDistance(x, y) : kFar;
+  s.halo = upper ? haloDistance(x, y) : kFar;
+  s.eyes = upper ? eyesDistance(x, y) : kFar;
+  s.wing = wing.distance;
+  s.vein = wing.vein;
   return s;
 }
 
@@ -231,15 +290,13 @@
       // Four samples per pixel: their mean height, and their mean distances
       // standing in for the pixel centre's.
       double h = 0.0;
-      FigureSample mean{0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+      FigureSample mean{};
       for (int k = 0; k < 4; ++k) {
         const double px = x + 0.25 + 0.5 * (k & 1);
         const double py = y + 0.25 + 0.5 * (k >> 1);
         const FigureSample f = figureAt(px, py);
         h += 0.25 * reliefAt(f, px, py);
-        mean = {mean.skin + 0.25 * f.skin, mean.gown + 0.25 * f.gown, mean.hair + 0.25 * f.hair,
-                mean.gold + 0.25 * f.gold, mean.halo + 0.25 * f.halo, mean.eyes + 0.25 * f.eyes,
-                mean.wing + 0.25 * f.wing, mean.vein + 0.25 * f.vein};
+        addWeighted(mean, f, 0.25);
       }
       out.height.at(x, y) = h + 0.07 * sunburst(x + 0.5, y + 0.5);
       samples[static_cast<std::size_t>(y) * kWidth + x] = mean;
